The hostile-root tests promise that what a planted link points at stays untouched, but they prove less. They compare the target's text and look for whole mails in the linked folder, so a changed mode, a rewrite with the same bytes or a half-written leftover passes. They also never check that a refused link, FIFO or file is still there as planted. In the link-refusal and push-refusal tests, check these things stage by stage, with failures naming the property that changed. Also cover a push that meets a link at the pid file's name.

The link-refusal test is about two promises: the host refuses a link another account has put at one of its names, and whatever the link points at stays as it was. The first promise is checked well, because every stage waits for the refusal message. The second rests on two comparisons: `EXPECT_EQ(kPrecious, TargetText())`, once after the refused start and once after the stop, and an empty `MailFiles` list for `m_elsewhere.Path()` at the end.

Both comparisons are narrower than the promise. `TargetText()` is compared with the text `precious`, so it sees content and nothing else. If a host tightened the mode of the file behind the link from 0644 to 0600, the text would still be `precious` and the check would pass. Truncating the file and writing the same eight bytes again would pass as well.

The folder check has a similar gap. `MailFiles` answers only the whole mails of an outbox, and the host writes a mail under a temporary name before it renames it. If the host went through the `outbox` link, wrote a temporary file and then gave up, `MailFiles` would still be empty. What I want to know is whether anything at all appeared in that folder, and its list of names answers that directly.

The planted entries themselves are not checked either. When the host refuses `alerts.xml` in this root, the link should still be the stranger's link afterwards, since a refusal neither follows it nor replaces it. The root is set to 0777 without the sticky bit, and the host is not supposed to take names back in such a folder. Today the test reads the refusal message and never looks at the name again.

The push test has the same weakness in a smaller form. After each push it checks the exit code, the reason, the absence of `SECRET` in the output and whether `push.policy` exists. It then removes the planted entry without asking whether the push had altered it. The table also has a hole: `hwhost.status` is tried as a link, a FIFO and a file, while `hwhost.pid` is tried only as a file and a FIFO.

I considered adding a few `stat` calls beside each existing comparison. That would repeat the same block for the target, the folder and seven planted links, and somebody adding a stage would easily forget one property. Recording the state of a path once and comparing it later suits the test better, because the same paths have to be checked after several stages. So I add `StateOf`, which describes one path, and a small class, `UntouchedPaths`, which remembers a set of them.

`StateOf` uses `lstat`, so a link is described as a link and its target has to be added separately. It records kind, mode, owner, inode, hard link count, size, modification time and content. For a file the content is its bytes, for a link the path it names, and for a folder its names in sorted order. A FIFO is never opened, so the helper cannot hang on one. I leave out the access time, because the test's own reads may move it, and the change time, because it adds little to the properties listed.

I keep the properties in a map from name to text instead of joining them into one string. A failing comparison can then say that the mode of a given path changed at a given stage, with both values, and nobody has to search a long line for the difference. For the example above, the present check compares `precious` with `precious` and passes. The new one compares `0644` with `0600` under the property `mode` and fails. A rewrite with the same bytes leaves the content equal but moves the modification time, and that fails under `modified`.

For the folder, suppose a leftover called `mail.tmp` stayed in `m_elsewhere.Path()`. Today `MailFiles` would probably not list it, since it is not a finished mail. In the new form the folder's content goes from `target` to `mail.tmp` and `target`, so the comparison fails under `holds`. Even a temporary file that is removed again moves the folder's modification time, which the record also includes. I keep the `MailFiles` check and both text checks, because they state the plain intent and nothing should be loosened.

A comparison of two absent paths would succeed and prove nothing. `Add` therefore expects the path to exist when it is recorded, so a link that was never planted shows up at once. If a path disappears later, each recorded property is reported against `<missing>`, which still tells the reader which path went.

The timing of each record matters. The target and its folder are recorded before the first link is planted, and nothing in this test writes into that folder afterwards. Each link is recorded straight after the stranger's command that makes it has ended. For `alerts.xml`, `messages.bin` and `hwhost.log` the host is already running by then, but a host that refuses the name has no reason to alter the link, so recording it at that moment is safe.

I check the links before `m_host.Stop` and the targets both before and after it. What the host does with its own names while stopping is a separate question, and I do not want this test to decide it. The targets are different: no moment of the host's life allows a change there, including a last attempt to write alerts or mail still waiting at the stop. The link at `hwhost.pid` gets a record of its own, because the test removes it before the real start.

In the push test each table entry records the secret file and the planted entry after planting, and compares both once the push has ended. The secret is worth recording even for the FIFO and plain file cases, since it costs nothing and keeps the loop uniform. The new entry is a link from `hwhost.pid` to the secret. I expect exit code 3 and the text ending in `it is not followed`. That is an inference: the status and pid entries already share their wording for a FIFO and a file, and both pid entries give 3, so the link most likely follows the same pattern.

That entry also runs through the existing check on `SECRET`, which matters here because the file behind the link is shaped as a status record and would be conspicuous if it were printed. The check on `push.policy` applies unchanged: with exit code 3 the policy has to be waiting in the root. The standard library covers the rest, with `<map>` for the records and `<set>` for the sorted names of a folder, so nothing outside this test code has to change.

@@ -15,6 +15,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -115,6 +117,78 @@
     return found;
 }
 
+// The properties of a path by name ("mode", "owner", ...), as text.
+using PathState = std::map<std::string, std::string>;
+
+// What `path` is now, a link not followed; empty when it does not exist.
+// "holds" is a file's bytes, a link's target or a folder's names in order;
+// a FIFO is not opened.  The access time is left out: reading moves it.
+PathState StateOf(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return {};
+    }
+    std::string kind = "another kind";
+    std::string holds;
+    if (S_ISREG(info.st_mode)) {
+        kind = "file";
+        holds = hwtest::ReadWholeFile(path);
+    } else if (S_ISLNK(info.st_mode)) {
+        kind = "symbolic link";
+        holds = fs::read_symlink(path).string();
+    } else if (S_ISDIR(info.st_mode)) {
+        kind = "folder";
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(path)) {
+            names.insert(entry.path().filename().string());
+        }
+        for (const std::string& name : names) {
+            holds += name + "\n";
+        }
+    } else if (S_ISFIFO(info.st_mode)) {
+        kind = "FIFO";
+    }
+    char szMode[16];
+    std::snprintf(szMode, sizeof(szMode), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return {
+        {"kind", kind},
+        {"mode", szMode},
+        {"owner", std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid)},
+        {"inode", std::to_string(info.st_ino)},
+        {"hard links", std::to_string(info.st_nlink)},
+        {"size", std::to_string(info.st_size)},
+        {"modified", std::to_string(info.st_mtim.tv_sec) + " s " +
+                         std::to_string(info.st_mtim.tv_nsec) + " ns"},
+        {"holds", holds},
+    };
+}
+
+// Paths the host must leave alone: each as it was when it was added, held
+// against what it is at every Expect.
+class UntouchedPaths {
+public:
+    // A path that does not exist would compare equal for ever, so it must.
+    void Add(const std::string& path) {
+        m_states[path] = StateOf(path);
+        EXPECT_FALSE(m_states[path].empty()) << path << " does not exist";
+    }
+
+    // `when` tells the stage of the test in a failure's message.
+    void Expect(const std::string& when) const {
+        for (const auto& [path, before] : m_states) {
+            const PathState now = StateOf(path);
+            for (const auto& [property, value] : before) {
+                const auto found = now.find(property);
+                const std::string current = found == now.end() ? "<missing>" : found->second;
+                EXPECT_EQ(value, current) << property << " of " << path << " changed " << when;
+            }
+        }
+    }
+
+private:
+    std::map<std::string, PathState> m_states;
+};
+
 // Whether a sanitizer (the test build's, or ThreadSanitizer's) reported
 // anything on the host's standard error.
 void ExpectNoSanitizerReport(const std::string& errors) {
@@ -131,9 +205,15 @@
     // A root others may write into, as one made under umask 000 would be.
     ASSERT_EQ(0, ::chmod(root.c_str(), 0777));
     const std::string link = "ln -s '" + m_strTarget + "' ";
-
-    // The pid file: the host does not start on it.
+    // Where the links lead: the target, and the folder that holds it.
+    UntouchedPaths targets;
+    targets.Add(m_strTarget);
+    targets.Add(m_elsewhere.Path());
+
+    // The pid file: the host does not start on it, and leaves it there.
     ASSERT_TRUE(AsStranger(root, link + "hwhost.pid"));
+    UntouchedPaths pidLink;
+    pidLink.Add(m_host.File("hwhost.pid"));
     {
         hwtest::ChildProcess refused;
         refused.SetErrorFile(m_host.File("refused.err"));
@@ -148,6 +228,8 @@
                       .find(root + "/hwhost.pid is a symbolic link another account owns"))
             << hwtest::ReadWholeFile(m_host.File("refused.err"));
         EXPECT_EQ(kPrecious, TargetText());
+        targets.Expect("by the refused start");
+        pidLink.Expect("by the refused start");
     }
     fs::remove(m_host.File("hwhost.pid"));
 
@@ -156,6 +238,11 @@
     // choosing.
     ASSERT_TRUE(AsStranger(root, link + "hwhost.status && " + link + "tclproc.log && ln -s '" +
                                      m_elsewhere.Path() + "' outbox"));
+    // The links themselves: refused, they are neither followed nor replaced.
+    UntouchedPaths links;
+    for (const char* pszName : {"hwhost.status", "tclproc.log", "outbox"}) {
+        links.Add(m_host.File(pszName));
+    }
     ASSERT_TRUE(Start({"--messages", m_host.File("messages.bin")})) << m_host.ErrorsTail();
     ASSERT_TRUE(Alert("alice"));
     ASSERT_TRUE(hwtest::WaitUntil([&] {
@@ -173,11 +260,16 @@
                                 "/hwhost.status is a symbolic link another account owns"))
         << m_host.Log();
 
+    targets.Expect("through the links planted before the start");
+    links.Expect("after the start");
+
     // The alert and message files renamed away under the host and links put
     // in their places: what follows waits rather than go through them.
     ASSERT_TRUE(AsStranger(root, "mv alerts.xml alerts.old && " + link +
                                      "alerts.xml && mv messages.bin messages.old && " + link +
                                      "messages.bin"));
+    links.Add(m_host.File("alerts.xml"));
+    links.Add(m_host.File("messages.bin"));
     ASSERT_TRUE(hwtest::WaitUntil([&] {
         Alert("bob");
         return m_host.Log().find("cannot open the alert file: " + root +
@@ -195,19 +287,28 @@
                                     "/alerts.xml is a symbolic link another account owns") != std::string::npos;
     })) << m_host.ErrorsTail();
 
+    targets.Expect("through the links at the alert and message files");
+    links.Expect("after the alert and message files were refused");
+
     // The log, the same way: only the console can say so.
     ASSERT_TRUE(AsStranger(root, "mv hwhost.log hwhost.old && " + link + "hwhost.log"));
+    links.Add(m_host.File("hwhost.log"));
     ASSERT_TRUE(hwtest::WaitUntil([&] {
         Alert("carol");
         return m_host.Errors().find("hwhost: the log is not written: " + root +
                                     "/hwhost.log is a symbolic link another account owns") !=
                std::string::npos;
     })) << m_host.ErrorsTail();
+    targets.Expect("through the link at the log");
+    links.Expect("after the log was refused");
 
     int exitCode = -1;
     ASSERT_TRUE(m_host.Stop(exitCode));
     EXPECT_EQ(kPrecious, TargetText());
     EXPECT_EQ(std::vector<std::string>{}, hwtest::MailFiles(m_elsewhere.Path()));
+    // MailFiles tells whole mails only; the folder's own state tells a
+    // temporary file left in it too, or one made and removed again.
+    targets.Expect("by the time the host had stopped");
     ExpectNoSanitizerReport(m_host.Errors());
 }
 
@@ -348,6 +449,9 @@
          "hwhost.status is a FIFO another account owns (nobody, uid 65534); it is not read", 1},
         {"hwhost.status", "echo '1\tstart-up\t1\t0\t-\t-\t-\t-\taccepted\t\t' > hwhost.status",
          "hwhost.status is a file another account owns (nobody, uid 65534); it is not read", 1},
+        {"hwhost.pid", "ln -s '" + secret + "' hwhost.pid",
+         "hwhost.pid is a symbolic link another account owns (nobody, uid 65534); it is not followed",
+         3},
         {"hwhost.pid", "echo 1 > hwhost.pid",
          "hwhost.pid is a file another account owns (nobody, uid 65534); it is not read", 3},
         {"hwhost.pid", "mkfifo hwhost.pid",
@@ -356,11 +460,17 @@
     for (const Planted& plant : planted) {
         SCOPED_TRACE(plant.strCommand);
         ASSERT_TRUE(AsStranger(root, plant.strCommand));
+        // A refused entry is left as it was planted, and so is the file
+        // that a link leads to.
+        UntouchedPaths kept;
+        kept.Add(secret);
+        kept.Add(m_host.File(plant.pszName));
         int exitCode = -1;
         const std::string said = Push(exitCode);
         EXPECT_EQ(plant.nExitCode, exitCode) << said;
         EXPECT_NE(std::string::npos, said.find(root + "/" + plant.pszReason)) << said;
         EXPECT_EQ(std::string::npos, said.find("SECRET")) << said;
+        kept.Expect("during the push");
         // A refused status file leaves nothing pushed; with a refused pid
         // file the policy waits for the next start.
         EXPECT_EQ(plant.nExitCode == 3, fs::exists(m_host.File("push.policy")));
